When a stored undo record cannot be decoded, DecodeUndo answers "malformed undo record" for a truncated count, a truncated entry and surplus bytes alike. An unreadable UTXO entry is reported without saying which entry it was. Whoever has to examine a damaged store learns nothing about where the damage is. The error should say which list was being read, which entry out of how many, the byte offset, and how many bytes were needed and present, or how many were left over. Messages should keep their present opening words, and the same texts must be accepted and refused as today.

DecodeUndo reads a length-prefixed record and refuses anything that does not fit the layout. The refusals themselves are right, but the error text is the same in five places: the first count, the text of a restored entry, the count of a DID list, the text of a DID, and the check for bytes left over. All five return Error("malformed undo record"), so the message only says that decoding failed.

The information is lost one level lower, in Cursor. U32 and Text return bool, and Text folds two different failures into one false: a length field that is cut short, and a length that claims more than is left. Cursor also keeps only rest, which shrinks as it is read, so it does not know how far into the record it is. Even a careful caller could not build a better message from what it gets back.

The JSON path is slightly better but still incomplete. When ledger::DecodeRecord refuses an entry, the error is wrapped as "undo record" plus the decoder's own cause. That cause may carry a byte offset, because json::Reader records one on failure, but such an offset counts from the start of the entry's text. Without knowing which entry it was, or where its text begins, nobody can find that byte in the stored record.

This matters because an undo record is kept in the store beside its block and is what allows the block to be taken off again. src/blockchain/fork.cpp encodes the record and later decodes it with DecodeUndo. If that decode fails, the person looking into it has a binary value and one message. The message should be enough to tell a truncated value from a wrong length or from surplus data.

I let the Cursor methods return Status instead of bool. The base library already has Status for an operation that yields nothing but may fail, and Errorf builds the text, so no new error type is needed. Cursor gains an offset that starts at 0, and a small Advance moves offset and rest together. With a single function doing both, the two cannot drift apart.

The bounds check moves into Need, which both the 4-byte integer and the text body use. It compares the same quantities as before: it fails when rest.size() is smaller than the number of bytes wanted. The message gives the number needed, the offset and the number present. Text wraps a failure of the length as "length" and a failure of the body as "text", which separates the two cases that are merged today.

Cursor should not know about lists, because it only reads integers and texts. The knowledge of which list and which entry is being read lives in the loops of DecodeUndo, so that part is added there, through BadCount and BadItem. The alternative is to give Cursor a current section name that DecodeUndo sets as it goes, but that is mutable state which someone can forget to update. Passing the name at the point of failure is simpler.

The two DID lists are read by one loop over two pointers, and that loop has no names to report. I keep the single loop and pair each pointer with its name. Unrolling it would duplicate the reading code, and the order of the lists matters because it is the stored order: registeredDIDs first, then proofDIDs. The array of pairs states that order as plainly as the present initializer list does.

Take a 21-byte record with zero restored entries, a registered DID count of 2, the DID "abc" with length 3, and then a length of 5 followed by only "de". Today the result is "malformed undo record". With the change, the second DID's length is read at offset 15 and its body starts at offset 19, so the result is "malformed undo record: registered DID 2 of 2: text: need 5 bytes at offset 19, have 2".

Another useful input is a record consisting only of the four bytes ff ff ff ff. The count decodes to 4294967295, nothing is reserved for it, and the first entry fails at once. Today that gives the same bare text again. The new message is "malformed undo record: restored entry 1 of 4294967295: length: need 4 bytes at offset 4, have 0", and the absurd count in it points straight at the count field as the damaged part.

Surplus data gets its own wording, since at that point no list is being read. An empty record is 12 bytes, so the same record with one extra byte gives "malformed undo record: end expected at offset 12, bytes left over: 1". For an entry whose JSON is refused, I report the offset where the entry's text begins, which is c.offset minus t.size() after a successful read. The decoder's cause follows unchanged.

Entries are numbered from 1 in the messages, because "2 of 2" reads naturally while "1 of 2" for the last entry would mislead. Offsets count from 0, as is usual for positions in bytes. I add a short worked layout to the comment above EncodeUndo, so that someone holding a message can map an offset to a field without tracing the code. The file comment also mentions what the messages contain.

The opening words stay: "malformed undo record" for layout failures and "undo record" for a refused entry. Code that looks for those words at the start of the message keeps working. Code that compares the whole text would not, and it still has to be checked that no test does so; the caller in fork.cpp probably just passes the error on. The encoded bytes do not change, and neither does the set of accepted texts, since each condition is the same as before.

Tests should cut a valid record at every length shorter than its own and require a failure whose message starts with "malformed undo record" and contains an offset. Beyond that, I would pin the exact messages of the three examples above, plus one for an entry with invalid JSON in second position, checking that it names entry 2 and the offset of its text. A round trip through EncodeUndo and DecodeUndo with all three lists filled should still give an equal BlockUndo.

@@ -4,7 +4,8 @@
  * entries out of that state; RevertBlock later combines its record with the block itself. Both
  * derive output keys through EffectsOf, so they agree on which entries the block wrote. EncodeUndo
  * and DecodeUndo turn the record into length-prefixed bytes and back, and must keep the same field
- * order.
+ * order. When DecodeUndo refuses a text, its message gives the byte offset and names the list it was
+ * reading, if any, so that a damaged record can be examined in the store.
  */
 #include "blockchain/undo.h"
 
@@ -55,28 +56,56 @@
 }
 
 // Reads what PutU32 and EncodeUndo wrote, consuming `rest` from the front. It copies nothing:
-// texts handed out point into the caller's buffer. After a false return the position may already
-// be past a length, so the caller has to stop.
+// texts handed out point into the caller's buffer. After an error the position may already be past
+// a length, so the caller has to stop.
 struct Cursor {
   std::string_view rest;
-  bool U32(size_t* v) {
-    if (rest.size() < 4) return false;
+  // Where `rest` begins, counted from the start of the record; only used in messages.
+  size_t offset = 0;
+
+  Status U32(size_t* v) {
+    if (Status s = Need(4); !s) return s;
     *v = 0;
     // The unsigned cast keeps a byte such as 0xff from being sign-extended over the higher bits.
     for (size_t i = 0; i < 4; ++i) *v = (*v << 8) | static_cast<unsigned char>(rest[i]);
-    rest.remove_prefix(4);
-    return true;
-  }
-  bool Text(std::string_view* out) {
+    Advance(4);
+    return Ok();
+  }
+  // The error says whether the length itself was cut short or the text that it announces.
+  Status Text(std::string_view* out) {
     size_t n = 0;
+    if (Status s = U32(&n); !s) return Wrap("length", s.error());
     // substr would silently shorten a length that runs past the end, so it is compared with what
     // is left first.
-    if (!U32(&n) || rest.size() < n) return false;
+    if (Status s = Need(n); !s) return Wrap("text", s.error());
     *out = rest.substr(0, n);
+    Advance(n);
+    return Ok();
+  }
+
+  // Fails when fewer than `n` bytes are left; consumes nothing.
+  Status Need(size_t n) const {
+    if (rest.size() >= n) return Ok();
+    return Errorf("need {} bytes at offset {}, have {}", n, offset, rest.size());
+  }
+  // Moves past `n` bytes, which must be there.
+  void Advance(size_t n) {
     rest.remove_prefix(n);
-    return true;
+    offset += n;
   }
 };
+
+// The errors of DecodeUndo for one of the record's lists. `kind` names an item of that list, such
+// as "proof DID"; `cause` comes from Cursor.
+Error BadCount(std::string_view kind, const Error& cause) {
+  return Errorf("malformed undo record: {} count: {}", kind, cause.message());
+}
+
+// `i` is the index from 0 and `n` the count read from the record; the message counts from 1, so the
+// last item reads "5 of 5".
+Error BadItem(std::string_view kind, size_t i, size_t n, const Error& cause) {
+  return Errorf("malformed undo record: {} {} of {}: {}", kind, i + 1, n, cause.message());
+}
 
 }  // namespace
 
@@ -145,7 +174,9 @@
 }
 
 // Layout: a count and the UTXO entries, then a count and the texts for each DID list, every item
-// preceded by its length. An empty record is three zero counts, 12 bytes.
+// preceded by its length. An empty record is three zero counts, 12 bytes. With one registered DID
+// of three bytes it has 19: the count of that list stands at offset 4, the length of the DID at 8
+// and the DID itself at 12. The messages of DecodeUndo count offsets in this way.
 std::string EncodeUndo(const BlockUndo& undo) {
   std::string out;
   PutU32(out, undo.restored.size());
@@ -168,26 +199,39 @@
   BlockUndo undo;
   Cursor c{text};
   size_t n = 0;
-  if (!c.U32(&n)) return Error("malformed undo record");
+  if (Status s = c.U32(&n); !s) return BadCount("restored entry", s.error());
   // Nothing is reserved from the count, so one larger than the data simply ends at the first
   // failed read.
   for (size_t i = 0; i < n; ++i) {
     std::string_view t;
-    if (!c.Text(&t)) return Error("malformed undo record");
+    if (Status s = c.Text(&t); !s) return BadItem("restored entry", i, n, s.error());
     auto u = ledger::DecodeRecord<ledger::UTXO>(t, json::Reader::kUnlimited);
-    if (!u) return Wrap("undo record", u.error());
+    if (!u) {
+      // An offset in the decoder's own message counts from the start of this entry's text, so the
+      // place where that text begins in the record is given as well.
+      return Errorf("undo record: restored entry {} of {}, text at offset {}: {}", i + 1, n,
+                    c.offset - t.size(), u.error().message());
+    }
     undo.restored.push_back(std::move(*u));
   }
-  for (auto* list : {&undo.registeredDIDs, &undo.proofDIDs}) {
-    if (!c.U32(&n)) return Error("malformed undo record");
+  // In the order in which EncodeUndo writes them, each with the name its errors use.
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {
+      {"registered DID", &undo.registeredDIDs},
+      {"proof DID", &undo.proofDIDs},
+  };
+  for (const auto& [kind, list] : lists) {
+    if (Status s = c.U32(&n); !s) return BadCount(kind, s.error());
     for (size_t i = 0; i < n; ++i) {
       std::string_view t;
-      if (!c.Text(&t)) return Error("malformed undo record");
+      if (Status s = c.Text(&t); !s) return BadItem(kind, i, n, s.error());
       list->emplace_back(t);
     }
   }
   // Bytes left over mean that the text is not exactly one record.
-  if (!c.rest.empty()) return Error("malformed undo record");
+  if (!c.rest.empty()) {
+    return Errorf("malformed undo record: end expected at offset {}, bytes left over: {}", c.offset,
+                  c.rest.size());
+  }
   return undo;
 }
 
